When a host name resolves to several addresses, `Connect` gives up as soon as one of them fails to answer, because that attempt uses up the whole time-out. A machine with broken IPv6 then cannot reach a server whose IPv4 address works. With a time-out longer than one second, `Connect` should leave a silent address while time remains and try the next, still within the caller's time-out. An address should get at least one second while that much is left, although one slower than its allotted time is given up. If an attempt times out and no later address connects, the result should stay `TimedOut`.

`Connect` computes one absolute deadline and passes that same value to `ConnectOne` for each address in the list. An address that refuses fails quickly, and the loop goes on to the next one. An address that silently drops the packets keeps `ConnectOne` waiting until the deadline, so the result is `TimedOut` and the loop breaks. The comment above the break says that no time is left for the remaining addresses. That is true, but only because the first silent address was allowed to take all of it.

Take a time-out of 3000 ms and a name with two addresses, where the first is an unreachable IPv6 address and the second would accept within 40 ms. Under the present lines the first attempt runs for 3000 ms, `last.Status` becomes `TimedOut`, and the second address is never tried. With a limit per attempt, the first address gets 3000 / 2 = 1500 ms. The second then gets the 1500 ms that are left and connects roughly 1540 ms after the start, ignoring the time spent on the lookup.

The limit is an equal share of the time left, counted over the current address and those after it. Working it out anew before each attempt matters, because an address that refuses at once then leaves its unused time to the others. The last address counts only itself, so its share is everything that remains. A name with a single address therefore gets exactly the caller's deadline, as it does now.

A plain equal share has a weakness with long lists. With 3000 ms and six addresses it would be 500 ms, which can be too short for a handshake on a slow link, and each attempt could then fail for the same reason. I put a floor of 1000 ms under the share and cap the result at the overall deadline. In that example up to three silent addresses are tried for about a second each, and the later ones may not be reached. With a time-out of 800 ms the floor exceeds what is left, so the first address gets all 800 ms and the outcome is the same as today. If the deadline has already passed, the cap returns that deadline and no extra time is granted.

There is a cost: an address that needs 2000 ms to answer connects today with a 3000 ms time-out, but loses its turn after 1500 ms if another address follows it. Keeping the earlier sockets pending while starting the next attempt would avoid that. It would also mean polling a set of descriptors and closing the losers, which replaces the simple contract of `ConnectOne`, one address in and one socket or -1 out. I prefer the shares, since they leave the body of `ConnectOne` alone.

The break condition has to change too, because `TimedOut` from one attempt no longer means that the call is out of time. The loop should stop after a time-out only when the clock has reached the overall deadline. I keep the `TimedOut` part of the condition, because today a refusal leads to the next address whatever the clock says, and that can stay.

The reported reason needs care as well. At present each failure overwrites `last`, and a time-out is always the final one because the loop ends there. Once the loop continues, a machine without an IPv4 route could time out on IPv6, fail at once on IPv4 and report an unreachable network instead of `TimedOut`. I therefore collect each failure separately and let it replace `last` only while `last` is not a time-out. The program passes a budgeted connect time-out to `Connect`, so the overall bound and the status are what I most want to preserve.

A test should use a name with a silent address ahead of a listening one and expect a connection before the time-out. A second case should put a refusing address after the silent one and expect `TimedOut`. Both need control over name resolution, which probably makes them awkward to run on loopback alone. The floor and the cap can at least be checked by reasoning through 3000 ms with two and six addresses, and 800 ms with two.

@@ -3,7 +3,9 @@
  * left. Connect gets an address list from Resolve and hands the entries to ConnectOne until one
  * yields a socket; ReadUntilClose repeats Read until the peer closes. A time-out becomes one
  * absolute deadline at the start of a call, so retries and further addresses share it instead of
- * starting anew. The object owns the descriptor in _Socket, where -1 means none.
+ * starting anew. Within it Connect limits each attempt to a part of the time left, so that an
+ * address that never answers leaves time for the next one where the time-out is long enough. The
+ * object owns the descriptor in _Socket, where -1 means none.
  */
 #include "engine/platform/TcpClient.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -113,7 +116,24 @@
     return {};
 }
 
-// Connects one address without blocking past the deadline; returns the socket or -1.
+// The least time an address is given while that much is left. Without it a long address list would
+// cut the shares below what a handshake takes on a slow link.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When to give up on `address`: after an equal share of the time left, counted over this address
+// and the ones that follow it.
+Steady::time_point AttemptDeadline(const addrinfo* address, Steady::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* next = address; next; next = next->ai_next) ++untried;
+    Steady::time_point now = Steady::now();
+    // With 3000 ms left, two addresses give a share of 1500 ms; six would give 500 ms, which is
+    // raised to 1000 ms. The last address gets all that is left.
+    Steady::duration share = std::max<Steady::duration>((deadline - now) / untried, kMinAttempt);
+    return std::min(now + share, deadline);
+}
+
+// Connects one address without blocking past the deadline, which is that of this attempt alone;
+// returns the socket or -1.
 int ConnectOne(const addrinfo* address, Steady::time_point deadline, TcpResult& result) {
     // SOCK_NONBLOCK lets connect return at once with EINPROGRESS, leaving the wait to poll;
     // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -182,14 +202,17 @@
     AddressList addresses = NoAddresses();
     if (TcpResult resolved = Resolve(name, port, deadline, addresses); !resolved) return resolved;
 
-    // Reported as it stands only when the list is empty; each failed ConnectOne replaces it, so
-    // the caller sees the reason of the last address tried.
+    // Reported as it stands only when the list is empty; a failed ConnectOne replaces it, so the
+    // caller sees the reason of the last address tried, or the first time-out if there was one.
     TcpResult last = Fail(TcpStatus::ResolveFailed, fmt::format("no address for {}", name));
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-        _Socket = ConnectOne(address, deadline, last);
+        TcpResult failure;
+        _Socket = ConnectOne(address, AttemptDeadline(address, deadline), failure);
         if (_Socket >= 0) return {};
-        // The deadline is shared, so no time is left for the remaining addresses.
-        if (last.Status == TcpStatus::TimedOut) break;
+        // A time-out is kept: a later address without a route would otherwise hide it.
+        if (last.Status != TcpStatus::TimedOut) last = std::move(failure);
+        // A silent address may have used only its share, so the rest are tried while time is left.
+        if (last.Status == TcpStatus::TimedOut && Steady::now() >= deadline) break;
     }
     last.Message = fmt::format("{} ({}:{})", last.Message, name, port);
     return last;
